The check for clashing run paths goes wrong when a path cannot be looked up. A path that stat refuses, for instance because it is too long, counts as absent, so a clash with an existing file or folder can go unreported. For names that do not exist yet, a '/' at the end hides a clash between "new/" and "new" or "new/x". Please have such paths compared by where they resolve to. Also, when an output folder is itself the input or other output, the message claims it "holds" it; it should say that both name the same place.

The clash check exists so that a run never writes over something it still needs, and it rests on two questions: whether two paths are one file, and whether a path lies below a folder. Both questions start from `Stat`, which turns the result of `::stat` into a bool. That bool loses the errno, so "nothing is there" and "the system would not let me look" come out as the same answer.

In `SameFile` this matters on the line `if (ea || eb) return false;`. Its comment says that an existing path and a missing one can never be the same file, which is true for a missing one. It is not true for a path that fails with ENAMETOOLONG or EACCES, because that path may well lead to the file that the other path reached. The code already treats two failing paths with care by comparing their resolved forms, but it gives up when just one of them fails.

A concrete case is a current folder whose absolute path is longer than `::stat` accepts, a situation that the comment in `InsideFolder` already has in mind. Suppose `net.bin` exists there, and the run gets `net.bin` as input and the full absolute path of the same file as output. Today `ea` is false for the long path, `eb` is true for the short one, and `SameFile` returns false. The run's file code reaches a path one name at a time through descriptors, so the long path is probably still usable for writing, and the overwritten input is then a real outcome.

With the errno kept, `SameFile` returns false without comparing inodes or resolved forms only when one path exists and the other fails with ENOENT or ENOTDIR. In the example the long path fails with ENAMETOOLONG, so both paths go through `Resolved`. `fs::weakly_canonical` probably reports an error for each of them, since both absolute forms are too long, and the fallback to the normalized absolute path gives the same text twice. The answer becomes true, and the clash is reported.

`InsideFolder` has the same blind spot in its loop over the ancestors. An ancestor that cannot be looked up is skipped as if it were not there, and the function ends in `return false`. I want it to remember that an ancestor was refused and, if no ancestor matches by device and inode, to compare the resolved forms component by component. That comparison already stands in the branch for a folder that `Stat` does not find, so it moves into a helper that both places call. When every ancestor is either found or plainly missing, the result of the loop stands as it does now.

That fallback is only useful if `Resolved` gives folders a uniform form, and at present it does not. A '/' at the end survives normalization as an empty last component, and "." normalized through its absolute form ends in '/' too. For a missing folder written "/t/new/", the components are "/", "t", "new" and an empty one, while "/t/new/x" has "x" in the last position. The loop stops at that mismatch before `fi` reaches the end, so `InsideFolder` answers false for a path that is plainly inside.

The reverse spelling is wrong in the other direction. With path "/t/new/" and folder "/t/new", neither existing, `fi` reaches the end while `pi` still has the empty component, so a folder counts as lying below itself, and `SameFile` calls the two different. Dropping the '/' at the end inside `Resolved` settles these cases together: "/t/new/x" is inside "/t/new/", and "/t/new/" is the same as "/t/new". The root has to be left alone, which is why the condition also asks for a relative part.

`Resolved` also nests `fs::absolute(path, ec)` inside `fs::weakly_canonical(..., ec)`, so the outer call overwrites the error of the inner one. The standard has `fs::absolute` return an empty path when it fails, for example when the current folder has no path any more. With a library that does this, two different relative names could both resolve to an empty string and count as one file. I check the first error separately and continue with the path as written, so "x" and "y" stay apart.

The last point is the wording. The lambda `holds` joins two conditions, the folder being the path itself and the folder containing it, but there is only one sentence for both. If an output folder "out" is also given as an input, the user reads that the folder holds the input and starts to look for something inside it. I split the two cases and say "names the same place as" for the first. I choose "place" rather than "folder" because the path may lead to a regular file. The "holds" sentence keeps its text where the path really lies below the folder.

One alternative is to have `OutputClash` report each refused lookup as an error of its own. I decide against it, because callers such as the layerspill and scalefinder tools treat any text that is returned as a clash, and a refused lookup is not one. The tool that later opens the path is better placed to give the cause. The signatures and the bool results therefore stay, and the order in which inputs are checked before other outputs stays too.

Some limits remain. A refused path that goes through a symbolic link or carries a second hard link's name can still resolve to different text, and then no match is found. Comparing text is the best that is available once the system withholds the inode, and it does not invent clashes between paths that are spelled apart.

A test should enter a deep folder one level at a time, create a file there, and check `SameFile` on its short name and its full path, which also works when the tests run as root. It should check "new/" against "new" and "new/x" while nothing exists, in both functions. For the messages, it should pin "names the same place as" for a folder equal to an input, "holds" for an input below it, and an empty string for a sibling such as "newer".

@@ -3,6 +3,8 @@
 #include "internal.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <filesystem>
 #include <system_error>
@@ -16,45 +18,69 @@
 namespace {
 
 // The path with every folder that exists resolved, for paths that do not
-// exist (yet): "./x" and "x" come out alike.
+// exist (yet): "./x" and "x" come out alike, and so do "d/" and "d".
 std::string Resolved(const std::string& path) {
   std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // When the current folder has no path (it was removed, say), a relative path stands as written.
+  if (ec) full = path;
   // weakly_canonical resolves the part of the path that exists, following symlinks, and only
   // normalizes the rest lexically.
-  fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  fs::path p = fs::weakly_canonical(full, ec);
   // When the resolving call reports an error, fall back to the absolute path normalized by its
   // spelling alone.
-  if (ec) p = fs::absolute(path, ec).lexically_normal();
+  if (ec) p = full.lexically_normal();
+  // A '/' at the end would count as one more (empty) component; the root keeps its own.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p.string();
 }
 
-bool Stat(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+// 0, or the errno that says why `path` could not be looked up.
+int StatErrno(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0 ? 0 : errno; }
+
+// True when the errno says that nothing is at the path. Any other (no permission, a path too long)
+// leaves open what is there.
+bool Missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// True when the resolved path `p` lies below the resolved folder `f`, matched component by
+// component: "/t/d" holds "/t/d/x" but neither "/t/d" itself nor "/t/dx".
+bool SpelledBelow(const fs::path& p, const fs::path& f) {
+  auto fi = f.begin(), pi = p.begin();
+  for (; fi != f.end() && pi != p.end() && *fi == *pi; ++fi, ++pi) {
+  }
+  return fi == f.end() && pi != p.end();
+}
+
+// The message when putting `folder` in place whole would replace `f`, or "" when it would not.
+std::string FolderClash(const RunFile& folder, const RunFile& f) {
+  if (SameFile(folder.path, f.path))
+    return folder.named + " names the same place as " + f.named + ", and the run replaces it whole with its results";
+  if (InsideFolder(f.path, folder.path))
+    return folder.named + " holds " + f.named + ", and the run replaces that folder whole with its results";
+  return "";
+}
 
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  const bool ea = Stat(a, &sa), eb = Stat(b, &sb);
+  const int ea = StatErrno(a, &sa), eb = StatErrno(b, &sb);
   // When both paths exist, they are compared by device and inode, so hard links and symlinks to
   // one file match.
-  if (ea && eb) return SameId(sa, sb);
-  // An existing path and a missing one can never be the same file.
-  if (ea || eb) return false;
+  if (ea == 0 && eb == 0) return SameId(sa, sb);
+  // An existing path and a missing one can never be the same file. One that could not be looked up
+  // may be, so it is compared by what it resolves to, as two missing ones are.
+  if ((ea == 0 && Missing(eb)) || (eb == 0 && Missing(ea))) return false;
   return Resolved(a) == Resolved(b);
 }
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
   struct stat sf;
   std::error_code ec;
-  // A missing folder has no inode to compare, so its resolved path is matched component by
-  // component. Folder "/t/d" holds "/t/d/x" but neither "/t/d" itself nor "/t/dx".
-  if (!Stat(folder, &sf)) {
-    const fs::path f = Resolved(folder), p = Resolved(path);
-    auto fi = f.begin(), pi = p.begin();
-    for (; fi != f.end() && pi != p.end() && *fi == *pi; ++fi, ++pi) {
-    }
-    return fi == f.end() && pi != p.end();
-  }
+  // A folder that is missing or cannot be looked up has no inode to compare, so its resolved path
+  // is matched instead.
+  if (StatErrno(folder, &sf) != 0) return SpelledBelow(Resolved(path), Resolved(folder));
+  bool refused = false;
   // (The path as written first: in a current folder deeper than a path may
   // be long, its absolute forms reach nothing.)
   for (const fs::path& p : {fs::path(path).lexically_normal(), fs::absolute(path, ec).lexically_normal(),
@@ -63,13 +89,16 @@
     // or by another name, still counts as inside.
     for (fs::path up = p.parent_path(); !up.empty(); up = up.parent_path()) {
       struct stat su;
-      if (Stat(up.string(), &su) && SameId(su, sf)) return true;
+      const int err = StatErrno(up.string(), &su);
+      if (err == 0 && SameId(su, sf)) return true;
+      if (err != 0 && !Missing(err)) refused = true;
       // The parent of a root path is the root itself, so without this break the loop would never
       // end.
       if (up == up.root_path()) break;
     }
   }
-  return false;
+  // An ancestor that could not be looked up may be the folder all the same: the spelling decides.
+  return refused && SpelledBelow(Resolved(path), Resolved(folder));
 }
 
 // Returns the first clash as a message, or "" when there is none. Each pair of outputs is checked
@@ -87,17 +116,14 @@
   }
   for (size_t i = 0; i < folders.size(); ++i) {
     const RunFile& folder = folders[i];
-    auto holds = [&](const RunFile& f) { return SameFile(folder.path, f.path) || InsideFolder(f.path, folder.path); };
     for (const RunFile& in : inputs)
-      if (holds(in))
-        return folder.named + " holds " + in.named + ", and the run replaces that folder whole with its results";
+      if (std::string clash = FolderClash(folder, in); !clash.empty()) return clash;
     // A folder output must also not be or hold any other output or any other folder output.
     std::vector<RunFile> others(outputs);
     for (size_t j = 0; j < folders.size(); ++j)
       if (j != i) others.push_back(folders[j]);
     for (const RunFile& out : others)
-      if (holds(out))
-        return folder.named + " holds " + out.named + ", and the run replaces that folder whole with its results";
+      if (std::string clash = FolderClash(folder, out); !clash.empty()) return clash;
   }
   return "";
 }
